BlockHeights trusts whatever its modifying calls receive. A height that is NaN or infinite enters the running sums and stays there even after a correct height is set, and a negative one puts block tops out of order. A wrong block number, range or count reads or writes outside the stored values, or ends in an exception that does not name the mistake. Such calls to append, truncate, set, reset and replace should leave the heights consistent and print a warning that states the offending value. Valid calls must behave as before, without new output.

BlockHeights keeps the line heights of a long log, and the layout asks it through indexAt which block lies at the top of the clip rectangle or under a point. A wrong sum therefore shows up as the wrong lines being painted or hit, far from the call that caused it. The calls that modify the heights check nothing today, so the class can neither protect its sums nor say which argument was bad.

The worst case is a height that is not finite. append pushes the height into m_values and also adds it into the new m_tree node, and each node sums a range of stored values. One NaN therefore spoils every later sum that includes that node. set does not repair it, because it passes height - at(index) to add. If the stored height is NaN, that difference is NaN too, whatever correct height the caller supplies.

Infinity is just as bad, since top is a difference of two prefix sums and infinity minus infinity is NaN. A negative height is quieter. With heights 10, -4 and 10, the tops are 0, 10 and 6, so y = 8 lies inside both the first and the third block. indexAt is meant to find one block that covers y, which needs tops that never decrease. So a usable height is one that is finite and not negative, and zero remains allowed because an empty or hidden block can well have that height.

The second group is wrong counts. truncate(-1) passes the count < size() test and resizes to size_t(m_start + count). With m_start at 0 that is size_t(-1), and std::vector throws std::length_error, which says nothing about blocks. With m_start at 4 the vectors shrink to 3 values instead, and size() becomes -1 without any complaint. reset(-1) hits the same exception when it builds its vector. After the change both calls warn that the count is negative and take it as 0, which is the nearest meaning of keeping or creating that many blocks.

The third group is wrong positions. set with an index equal to size() reads one element past the end through at before add is even called. replace computes after as count - first - removeCount. For three blocks, first = 2 and removeCount = 3, so after is -2. Since -2 <= 2, the branch for changes near the end is taken with a negative number of blocks to keep, which that branch probably cannot handle sensibly.

For set, the natural answer to a bad index is to do nothing, because there is no block whose height could change. For a bad height on a valid index I keep the height the block already has. That value has been usable so far, and it is a better estimate than 0. Setting block 0 of 10, 20, 30 to NaN currently turns its delta into NaN. Afterwards the call prints a warning, the heights stay 10, 20, 30, and a following set(0, 12) works normally.

A new block is different, because there is no earlier height to fall back on. If append dropped the call, every following block would get a number one too low and no longer match the document. I therefore count the block and give it height 0. After append(NaN) on 10, 20, 30 the size is 4 and the total is still 60, where today the new node would be NaN. The same rule applies to the blocks that reset and replace create.

In replace I refuse the whole call when first or removeCount does not fit the stored blocks. Clamping the range is the obvious alternative, but it would remove blocks the caller may not have meant and still leave the count at odds with the document. Refusing keeps the old heights intact, and the warning names the position and the number of blocks. I compare removeCount with count - first instead of adding first and removeCount, so that large arguments cannot overflow. A first equal to count stays valid, since that is an insertion at the end.

A negative insertCount is taken as 0, using the same check as truncate and reset. The height is only checked when at least one block is created. A pure removal does not use its height argument, and neither does reset with 0 blocks, so a caller may pass anything there, for example an average computed over no blocks. A warning in that case would be noise about a value that has no effect.

I considered Q_ASSERT_X, but it disappears in release builds, which is where a bad height from a font or layout calculation would do its damage. Exceptions would interrupt layout code that most likely does not expect them. qWarning comes with QtGlobal, which the header already includes, and its printf form is enough for these messages. The only extra include is cmath for std::isfinite.

The cost is small: a few comparisons per call, next to work that is already logarithmic per block. reset and replace check the shared height once up front, so a bad one gives a single warning however many blocks are inserted. One thing still has to be checked: if the program routes Qt messages into the same log view, a warning during layout could append a line there, so repeated bad heights should not be able to feed themselves.

Tests should pin the state after each rejected call as well as the message, using QTest::ignoreMessage. Useful cases are set with NaN followed by a valid set on the same block, append with -4 giving one more block and an unchanged total, and truncate(-1) giving size 0. For replace, a range one block too long should leave the size and every height as they were, while first equal to size() must still insert. A pure removal with a NaN height should succeed silently. The existing indexAt checks cover valid input, which follows the same arithmetic as before.

@@ -1,10 +1,37 @@
 #include "control/blockheights.h"
+
+#include <cmath>
 
 namespace
 {
 int lowbit(int i)
 {
     return i & -i;
+}
+
+// Whether the sums can take the height: one that is not finite would spoil every sum it enters
+// for good, and a negative one would put the tops of the blocks out of order.
+bool isUsable(qreal height)
+{
+    return std::isfinite(height) && height >= 0;
+}
+
+// The height for a new block. The block counts even if its height is unusable: without it the
+// blocks after it would get wrong numbers.
+qreal newBlockHeight(const char *caller, qreal height)
+{
+    if (isUsable(height))
+        return height;
+    qWarning("BlockHeights::%s: unusable block height %g, taken as 0", caller, double(height));
+    return 0;
+}
+
+int usableCount(const char *caller, int count)
+{
+    if (count >= 0)
+        return count;
+    qWarning("BlockHeights::%s: negative block count %d, taken as 0", caller, count);
+    return 0;
 }
 } // namespace
 
@@ -41,6 +68,7 @@
 
 void BlockHeights::append(qreal height)
 {
+    height = newBlockHeight("append", height);
     const int node = int(m_values.size()) + 1;
     m_values.push_back(height);
     m_tree.push_back(height + prefix(node - 1) - prefix(node - lowbit(node)));
@@ -48,6 +76,7 @@
 
 void BlockHeights::truncate(int count)
 {
+    count = usableCount("truncate", count);
     // A node covers only blocks up to its own index, so the nodes kept stay right.
     if (count < size()) {
         m_values.resize(size_t(m_start + count));
@@ -57,17 +86,49 @@
 
 void BlockHeights::set(int index, qreal height)
 {
+    if (index < 0 || index >= size()) {
+        qWarning("BlockHeights::set: no block %d, there are %d blocks; nothing changed",
+                 index, size());
+        return;
+    }
+    if (!isUsable(height)) {
+        // The height known so far is a better guess than none.
+        qWarning("BlockHeights::set: unusable height %g for block %d, its height stays %g",
+                 double(height), index, double(at(index)));
+        return;
+    }
     add(m_start + index, height - at(index));
 }
 
 void BlockHeights::reset(int count, qreal height)
 {
+    count = usableCount("reset", count);
+    // Without blocks the height is not used, so it may be anything.
+    if (count > 0)
+        height = newBlockHeight("reset", height);
     rebuild(std::vector<qreal>(size_t(count), height), 0);
 }
 
 void BlockHeights::replace(int first, int removeCount, int insertCount, qreal height)
 {
     const int count = size();
+    // A range that does not fit is refused as a whole: cut to fit, it could drop the wrong blocks.
+    if (first < 0 || first > count) {
+        qWarning("BlockHeights::replace: no position %d, there are %d blocks; nothing changed",
+                 first, count);
+        return;
+    }
+    if (removeCount < 0 || removeCount > count - first) {
+        qWarning("BlockHeights::replace: cannot remove %d blocks from block %d on, "
+                 "there are %d blocks; nothing changed",
+                 removeCount, first, count);
+        return;
+    }
+    insertCount = usableCount("replace", insertCount);
+    // Without new blocks the height is not used, so it may be anything.
+    if (insertCount > 0)
+        height = newBlockHeight("replace", height);
+
     const int after = count - first - removeCount;
     if (after <= first) {
         // Near the end: cut off and append again.
